The transmit quality label is text the user reads on the settings screen, but our tests pin its wording for few situations. The "Sending" and "Next" form is checked only for a rate raised during a transmission. A lowered rate, a return to the running rate, a rate that is not allowed, and the rate read from the settings at sign-in have no check on the text they produce. The same goes for the server support hint after another rate is chosen. Please cover these cases, so that a change cannot quietly show a wrong rate.

The transmit quality label is built from three inputs: the selected rate, the rate of the running transmission, and whether a transmission is running at all. The user reads the result to learn what is being sent now and what will be sent next. A wrong number there does not break any audio, so a mistake can only be caught by a check on the text itself.

In the table for `TransmitQuality::label`, the row "changed while talking" selects 24000 while 12000 is being sent, and the row above it uses 24000 for both. The only differing pair during a transmission is therefore one where the selection is higher than the running rate. A label that compared the two rates with "greater than" instead of "not equal" would satisfy both rows.

The opposite direction shows the gap with concrete values. For a selection of 16000 and a running rate of 24000, the label should read "Sending 24 kbps · Next 16 kbps · Receive limit 16 kbps". With the faulty comparison it would instead claim "Send 16 kbps · Receive limit 16 kbps", although 24 kbps is still going out. Nothing in the present rows notices that. The new row "lowered while talking" does, and a second one does the same for a drop to 12000.

I also want the idle case covered where the last transmission was faster than the selection. With 12000 selected, 24000 passed as the sending rate and no transmission running, the expected text is "Send 12 kbps · Receive limit 12 kbps". This is the state after a user lowers the rate and releases, so an old rate leaking into the idle label would be especially misleading. The remaining rows cover the plain 12 kbps text, idle and talking, and a raise from 12000 to 16000.

The test for rejected rates checks the stored number and the change counter after the loop, but not what the user would see. I check the label after each rejected value, once as idle and once as transmitting at 12000. Both must stay "Send 12 kbps · Receive limit 12 kbps", because a "Next" part for 32000 would promise a change that never comes. Checking inside the loop also means that a failure cannot be masked by a later rejected value.

After that loop the test selects 16000, which is allowed. At that point I expect the label for a transmission at 12000 to be "Sending 12 kbps · Next 16 kbps · Receive limit 16 kbps". That confirms that the constant text in the loop came from the refusals and not from a label that ignores `select`. I ask nothing of the label after `dispose()`, since that call concerns the callbacks, and its effect on the text is not something I want to fix in a test.

The stored preference is the next path to the label. The lenient reading test compares the rate in the sign-in messages and in `transmitBitrate()`, so the numbers are right, yet the screen text is not looked at. I give each row its expected label as well. A stored 32000 should show "Send 12 kbps · Receive limit 12 kbps", and the stored text "24000" should show "Send 24 kbps · Receive limit 24 kbps".

I could build those expected labels from the `bitrate` column by dividing by 1000, which would save a column. I prefer to write them out, because a formula in the test would repeat the one in the program and could share its mistake. Literal text also lets a reader see in the table exactly what the user sees. The same reasoning keeps me from adding a helper that assembles labels elsewhere in the tests.

The label also has to be right through a real session, where the gateway supplies the sending rate. The existing bitrate test ends with a third frame encoded at 24000 and the announcement of that rate. I compare the label there too, while the press is still held. It should read "Send 24 kbps · Receive limit 24 kbps", since the new transmission has caught up with the selection and the "Next" part has nothing left to announce.

For the downward direction I want a separate test, `labelFollowsSelectionsMadeWhileTalking`, instead of stretching the bitrate test further. It stores 24000 before joining, talks and sends one frame, so the running rate is the highest one that these tests select. It then chooses 16000, 12000 and 24000 in turn and compares the label after each. The last choice matters most: returning to the running rate must bring back "Send 24 kbps · Receive limit 24 kbps", because no change is pending any more.

The label should also agree with what the encoder does. After those choices the test selects 16000 once more and sends a second frame, which must still be encoded at 24000, with a single `transmit_audio_quality` announcement for the whole stream. This ties the words "Sending 24 kbps" to the rate actually in use. On release the label must become "Send 16 kbps · Receive limit 16 kbps" at once, without a trace of 24.

One timing point needs care. The transmit path fixes the rate when the first frame of a press is handed to the encoder, so between the grant and that frame the sending rate probably still belongs to the previous transmission. I therefore compare labels only after a frame has reached the server. Pinning the short interval before it would fix a detail that nobody has decided on. For the same reason the talking checks run in an Opus session, since PCM frames skip the encoder.

The last case is the hint for a server that cannot limit what it sends. The present check reads it only at 12 kbps, directly after joining. The hint describes the server and not the rate, so choosing 24000 should give "Send 24 kbps · Receive limit 24 kbps · Receive limit needs server support". I then select 12000 again and expect the first text back, which leaves the following step, where a notice reports the support, with the same starting point as before. I leave out the combination of the hint with a pending "Next" part, as no existing check establishes that wording.

All of this stays within the tests, because the program's wording looks right and only lacks checks. The existing comparisons keep their values, and the new expectations follow from texts that are already established, with other allowed rates filled in. The session checks use `waitTask` and `QTRY_COMPARE` like their neighbours, so they need no additional waiting and no new header.

@@ -72,6 +72,20 @@
             << 24000 << 24000 << true << "Send 24 kbps · Receive limit 24 kbps";
         QTest::newRow("changed while talking")
             << 24000 << 12000 << true << "Sending 12 kbps · Next 24 kbps · Receive limit 24 kbps";
+        QTest::newRow("raised by one step while talking")
+            << 16000 << 12000 << true << "Sending 12 kbps · Next 16 kbps · Receive limit 16 kbps";
+        // A lower selection is a pending change just as a higher one is.
+        QTest::newRow("lowered while talking")
+            << 16000 << 24000 << true << "Sending 24 kbps · Next 16 kbps · Receive limit 16 kbps";
+        QTest::newRow("lowered to the default while talking")
+            << 12000 << 24000 << true << "Sending 24 kbps · Next 12 kbps · Receive limit 12 kbps";
+        QTest::newRow("sending at the default")
+            << 12000 << 12000 << true << "Send 12 kbps · Receive limit 12 kbps";
+        QTest::newRow("idle at the default")
+            << 12000 << 12000 << false << "Send 12 kbps · Receive limit 12 kbps";
+        // The rate of the transmission that just ended must not linger in the idle label.
+        QTest::newRow("idle after a faster transmission")
+            << 12000 << 24000 << false << "Send 12 kbps · Receive limit 12 kbps";
     }
     void qualityLabels() {
         QFETCH(int, selected);
@@ -94,11 +108,18 @@
         QCOMPARE(quality.bitrate(), 12000);
         // A rate outside the allowed set leaves the selection as it was and calls neither
         // callback, so nothing is announced for it.
-        for (int rejected : {8000, 6000, 32000, 0})
+        const QString unchanged = QStringLiteral("Send 12 kbps · Receive limit 12 kbps");
+        for (int rejected : {8000, 6000, 32000, 0}) {
             quality.select(rejected);
+            QCOMPARE(quality.label(12000, false), unchanged);
+            // While talking, a "Next" part would promise a change that never comes.
+            QCOMPARE(quality.label(12000, true), unchanged);
+        }
         QCOMPARE(quality.bitrate(), 12000);
         QCOMPARE(changes, 0);
         quality.select(16000);
+        QCOMPARE(quality.label(12000, true),
+                 QStringLiteral("Sending 12 kbps · Next 16 kbps · Receive limit 16 kbps"));
         QCOMPARE(changes, 1);
         QCOMPARE(events.last(), QVariantMap({{"transmitQualityMode", "manual"},
                                              {"networkTransport", "unknown"},
@@ -116,15 +137,17 @@
     void storedBitrateIsReadLeniently_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("bitrate");
-        QTest::newRow("absent") << QVariant() << 12000;
-        QTest::newRow("allowed") << QVariant(16000) << 16000;
-        QTest::newRow("too high") << QVariant(32000) << 12000;
-        QTest::newRow("text") << QVariant("24000") << 24000;
-        QTest::newRow("garbage") << QVariant("fast") << 12000;
+        QTest::addColumn<QString>("label");
+        QTest::newRow("absent") << QVariant() << 12000 << "Send 12 kbps · Receive limit 12 kbps";
+        QTest::newRow("allowed") << QVariant(16000) << 16000 << "Send 16 kbps · Receive limit 16 kbps";
+        QTest::newRow("too high") << QVariant(32000) << 12000 << "Send 12 kbps · Receive limit 12 kbps";
+        QTest::newRow("text") << QVariant("24000") << 24000 << "Send 24 kbps · Receive limit 24 kbps";
+        QTest::newRow("garbage") << QVariant("fast") << 12000 << "Send 12 kbps · Receive limit 12 kbps";
     }
     void storedBitrateIsReadLeniently() {
         QFETCH(QVariant, stored);
         QFETCH(int, bitrate);
+        QFETCH(QString, label);
         VoiceSession s;
         // An invalid variant stands for a key that was never written, so the settings are left
         // alone.
@@ -139,6 +162,8 @@
         QVERIFY(s.waitSent("audio_quality", 1));
         QCOMPARE(s.sent("audio_quality").first().value("bitrate").toInt(), bitrate);
         QCOMPARE(s.gateway->transmitBitrate(), bitrate);
+        // The user reads the rate that is in force, not the one that was stored.
+        QCOMPARE(s.gateway->transmitQualityLabel(), label);
     }
 
     void pcmFramesGoOutOnlyWhileTransmitting() {
@@ -321,6 +346,42 @@
         QTRY_COMPARE(s->binary.size(), 3);
         QCOMPARE(s->codec->requests.last().bitrate, 24000);
         QCOMPARE(s->sent("transmit_audio_quality").last().value("bitrate").toInt(), 24000);
+        // The new transmission has caught up with the selection, so no "Next" part is left.
+        QCOMPARE(s->gateway->transmitQualityLabel(), QStringLiteral("Send 24 kbps · Receive limit 24 kbps"));
+    }
+
+    void labelFollowsSelectionsMadeWhileTalking() {
+        auto s = opusSession();
+        s->settings->setValue("ostrel.audio.voiceBitrate", 24000);
+        QVERIFY(s->join());
+        QVERIFY(s->talk());
+        // The first frame fixes the rate of the transmission, so the label is read after it.
+        s->platform->callbacks.microphoneFrame(constantFrame(1));
+        QTRY_COMPARE(s->binary.size(), 1);
+        QCOMPARE(s->gateway->transmitQualityLabel(), QStringLiteral("Send 24 kbps · Receive limit 24 kbps"));
+
+        // Choosing the running rate again leaves nothing pending, and the plain wording returns.
+        const QList<std::pair<int, QString>> choices{
+            {16000, QStringLiteral("Sending 24 kbps · Next 16 kbps · Receive limit 16 kbps")},
+            {12000, QStringLiteral("Sending 24 kbps · Next 12 kbps · Receive limit 12 kbps")},
+            {24000, QStringLiteral("Send 24 kbps · Receive limit 24 kbps")},
+        };
+        for (const auto &[bitrate, label] : choices) {
+            waitTask(s->gateway->setTransmitBitrate(bitrate));
+            QCOMPARE(s->gateway->transmitQualityLabel(), label);
+        }
+
+        // "Sending 24 kbps" has to be true of the encoder as well.
+        waitTask(s->gateway->setTransmitBitrate(16000));
+        s->platform->callbacks.microphoneFrame(constantFrame(2));
+        QTRY_COMPARE(s->binary.size(), 2);
+        QCOMPARE(s->codec->requests.last().bitrate, 24000);
+        QCOMPARE(s->sent("transmit_audio_quality").size(), 1);
+        QCOMPARE(s->gateway->transmitQualityLabel(),
+                 QStringLiteral("Sending 24 kbps · Next 16 kbps · Receive limit 16 kbps"));
+
+        s->gateway->stopPtt();
+        QCOMPARE(s->gateway->transmitQualityLabel(), QStringLiteral("Send 16 kbps · Receive limit 16 kbps"));
     }
 
     void receiveLimitWithoutServerSupportIsNamed() {
@@ -335,6 +396,13 @@
             s.server.send(index, reply);
         };
         QVERIFY(s.join());
+        QCOMPARE(s.gateway->transmitQualityLabel(),
+                 QStringLiteral("Send 12 kbps · Receive limit 12 kbps · Receive limit needs server support"));
+        // The hint describes the server and not the rate, so it stays when another rate is chosen.
+        waitTask(s.gateway->setTransmitBitrate(24000));
+        QCOMPARE(s.gateway->transmitQualityLabel(),
+                 QStringLiteral("Send 24 kbps · Receive limit 24 kbps · Receive limit needs server support"));
+        waitTask(s.gateway->setTransmitBitrate(12000));
         QCOMPARE(s.gateway->transmitQualityLabel(),
                  QStringLiteral("Send 12 kbps · Receive limit 12 kbps · Receive limit needs server support"));
         // A later notice can still report the support, and the hint goes away without a new
